The archive channel screen is meant to format nothing when an operator confirms a value that is already stored, but no test covers this. If that broke, opening a row and confirming it unchanged would erase recorded measurements unnoticed. Please cover taking the upper scale value, the depth and the capacity again as they stand, and show that a different depth still marks its channels.

The archive screen marks channels for formatting when a change moves their layout, and formatting costs the operator recorded data. CProgTrendScr notes the field of the row before it is changed, precisely so that a commit that leaves the value as it was formats nothing. The check just above the place where I add the new case ends with 72 marked channels after a real capacity change. It says nothing about what happens when the same capacity is confirmed a second time. If the comparison with the noted field were lost, every confirmation would mark channels, and an assertion that expects marks would still hold.

I want a case that takes each value twice. The first take has to store a known value, because I do not want to rely on what the built-in configuration holds for channel 5. The marks and g_changeStatus are then cleared, the same value is taken again, and nothing may be marked. The rows I pick are 27, 16 and kCapacityRow. Row 27 is a four-byte float, row 16 is a bit field in the channel record, and the capacity comes from the common configuration. Between them they exercise the comparison on different field widths and on two records. Cancelling a drop-down would be a weaker check, since it commits no value at all.

For the depth, ChooseOption(16, 4) stores depth code 3. The second ChooseOption(16, 4) must leave GetDepthCode() at 3, MarkedCount() at 0 and the kChangeArchiveFormat bit clear. With a screen that marked on every commit, channels 5 to 71 would be marked again, so MarkedCount() would be 67 and the new case would fail. For the capacity, option 2 gives layout 1 and marks 72 channels the first time, and the same option must then mark 0 channels while the layout stays 1.

A test that only expects zeros could pass because the marking had stopped working altogether. The first take of each value is therefore guarded by an assertion that it does mark: Marked(5) for the scale and the depth, and a count of 72 for the capacity. Choosing option 3 right after the repeated depth must also store code 2 and mark exactly the channels from 5 on. This shows that an unchanged commit does not leave the screen deaf to the next real change.

Clearing has to cover both g_archiveRestructureMask and g_changeStatus, because either one left over from the first take would spoil the second check. I put that into a small fixture helper next to MarkedCount(), together with one that checks the count and the format bit and names the field in its failure message. I do not assert anything about kChangeArchiveSettings after a repeated take, since a rescan request is harmless to the recorded data and is not the point here. The screen itself needs no change.

@@ -44,6 +44,14 @@
         for (unsigned c = 0; c < kArchiveMaxChannels; ++c) n += Marked(c) ? 1 : 0;
         return n;
     }
+    static void ClearMarks() {
+        std::memset(g_archiveRestructureMask, 0, sizeof g_archiveRestructureMask);
+        g_changeStatus = 0;
+    }
+    static void ExpectNothingFormatted(const char* field) {
+        EXPECT_EQ(MarkedCount(), 0) << field;
+        EXPECT_EQ(g_changeStatus & kChangeArchiveFormat, 0) << field;
+    }
 };
 
 TEST_F(ArchiveScreenTest, EachChangeMarksTheChannelsWhoseLayoutItMoves) {
@@ -76,6 +84,32 @@
     ChooseOption(CProgTrendScr::kCapacityRow, 2);
     EXPECT_EQ(g_commonConfig.GetArchiveLayout(), 1);
     EXPECT_EQ(MarkedCount(), 72);
+}
+
+TEST_F(ArchiveScreenTest, AValueTakenAgainAsItStandsFormatsNothing) {
+    OpenMode(kModeArchiveSettings, 5);
+    SetFloatRow(27, " 80.000");
+    ASSERT_TRUE(Marked(5));
+    ClearMarks();
+    SetFloatRow(27, " 80.000");
+    ExpectNothingFormatted("scale");
+    ChooseOption(16, 4);
+    ASSERT_TRUE(Marked(5));
+    ClearMarks();
+    ChooseOption(16, 4);
+    EXPECT_EQ(g_archiveConfigs[5].GetDepthCode(), 3);
+    ExpectNothingFormatted("depth");
+    // Another depth right after it marks its channels as ever.
+    ChooseOption(16, 3);
+    EXPECT_EQ(g_archiveConfigs[5].GetDepthCode(), 2);
+    for (unsigned c = 0; c < kArchiveMaxChannels; ++c) EXPECT_EQ(Marked(c), c >= 5) << c;
+    ClearMarks();
+    ChooseOption(CProgTrendScr::kCapacityRow, 2);
+    ASSERT_EQ(MarkedCount(), 72);
+    ClearMarks();
+    ChooseOption(CProgTrendScr::kCapacityRow, 2);
+    EXPECT_EQ(g_commonConfig.GetArchiveLayout(), 1);
+    ExpectNothingFormatted("capacity");
 }
 
 TEST_F(ArchiveScreenTest, ACapacityCodeBeyondTheThreeShowsInvalidAndIsChosenAnew) {
